The benchmarks in this file each build their own context by hand and tear it down by hand. The two message benchmarks repeat the same queue and context creation and the same ordered destruction, and the mutex and event benchmarks repeat the sif equivalent. The destruction order matters, yet each body has to get it right separately, and the bookkeeping hides the few lines being measured. State the setup and teardown once per kind of context, with cleanup that cannot be forgotten. Benchmark names, arguments, pool sizes, queue bounds and the measured calls must stay as they are.

All four benchmark bodies have the same shape: create a context, take something from it, run the timed loop, destroy the context. BM_RoundTripOneThread and BM_HandOverBetweenThreads both call make_context, then tmq_queue_create with a null post hook, and both tear down with tmq_queue_destroy followed by tmq_context_destroy. Only the queue name and its bound differ. BM_MutexLockUnlock and BM_EventSignalThenPoll do the same with sif_context_create and sif_context_destroy, and there only the slot counts differ. So make_context already shares part of the setup, but the queue and the whole teardown are still written out in each body.

The repetition carries a rule. The TMQ header says that queues must be destroyed before their context, so the two destroy calls have to stand in that order in each message benchmark. Nothing in the present bodies enforces this. A third message benchmark would have to copy the order correctly, and an early return added to one of the bodies, for instance after a failed setup, would skip the cleanup altogether. Neither is a fault today, since the four bodies run straight through, but it is the kind of rule that belongs in one place.

I want two small structs whose constructors do the setup and whose destructors do the teardown. queue_fixture holds the tmq_ctx and its one tmq_queue, and takes the name and the bound. sif_fixture holds the sif_ctx and takes the mutex and event counts; the thread count stays a constant 0, because neither sif benchmark asks for threads. The pointers are const public members, so the loops can still call the C functions directly and a reader can see exactly what is timed. Wrapping the calls in member functions would hide that, which is the opposite of what I want in a benchmark.

Google Benchmark has its own fixture class, but I do not want it here. Benchmarks registered through it carry the fixture's name in front of their own, so an existing filter or a comparison by name could stop matching. A std::unique_ptr with a custom deleter would also work, but the message side would need two of them declared in the right order, so the ordering rule would again be repeated in each body. One struct per kind of context is simpler, and the present BENCHMARK registrations can stay untouched.

Member order matters in queue_fixture. The queue is created from ctx in the initializer list, and members are initialized in declaration order, so ctx has to be declared before queue. The destructor then destroys the queue first and the context second, as the bodies do now. Both structs delete their copy operations, because a copy would destroy the same context twice. If a creation call fails, the null pointer is passed on to the next call exactly as it is today, so I add no new failure handling.

BM_HandOverBetweenThreads needs the most care, because the consumer thread uses the queue. The fixture is declared before the consumer, and the body still sets stop and joins the thread before it reaches its closing brace. The destructor therefore runs only after the consumer has finished. The lambda captures by reference and now reads f.queue instead of q, which is safe because the pointer is const and f outlives the join. One ordering detail does change: SetItemsProcessed now runs before the queue and the context are destroyed, not after. It only stores a count taken from state.iterations(), so the reported rate does not depend on that.

Take BM_RoundTripOneThread with the argument 64. At present it creates "usbman_queue" with a bound of 0, which means unlimited, then allocates 64 bytes, posts, retrieves and frees in each iteration, and finally destroys the queue and the context. With the fixture, queue_fixture f("usbman_queue", 0) makes the same two creation calls, the loop makes the same four calls with size 64, and the closing brace triggers the same two destroy calls in the same order.

For the mutex benchmark, sif_fixture f(1, 0) leads to sif_context_create(1, 0, 0, nullptr, 0), which is the call made now, and the event benchmark passes 0 and 1 to get its present call. I leave the mutex and the event without a destroy call of their own, because sif_context_destroy destroys whatever mutexes and events remain. The timed loops differ only in that the message ones read a pointer from a local struct instead of a local variable. The compiler probably treats the two alike, and in any case that cost is tiny beside the library calls.

There is no behaviour here for a new unit test to pin down. What deserves checking is that the program builds without warnings, that listing the benchmarks gives the same names and arguments as before, and that a short run under a leak and thread checker stays clean. The hand-over benchmark matters most in that run, because it is the one where destruction has to wait for another thread.

@@ -18,17 +18,30 @@
     return tmq_context_create(&config, nullptr, nullptr, 0, 4);
 }
 
+// A context and its one queue for the length of a benchmark. The queue must be destroyed before
+// the context; a thread that uses the queue must be joined before the fixture's scope ends.
+struct queue_fixture {
+    tmq_ctx *const ctx;
+    tmq_queue *const queue;
+
+    queue_fixture(const char *name, int32_t max_queued)
+        : ctx(make_context()), queue(tmq_queue_create(ctx, nullptr, name, max_queued)) {}
+    ~queue_fixture() {
+        tmq_queue_destroy(queue);
+        tmq_context_destroy(ctx);
+    }
+    queue_fixture(const queue_fixture &) = delete;
+    queue_fixture &operator=(const queue_fixture &) = delete;
+};
+
 void BM_RoundTripOneThread(benchmark::State &state) {
-    tmq_ctx *ctx = make_context();
-    tmq_queue *q = tmq_queue_create(ctx, nullptr, "usbman_queue", 0);
+    const queue_fixture f("usbman_queue", 0);
     const auto size = uint32_t(state.range(0));
     for (auto _ : state) {
-        void *m = tmq_alloc_msg(ctx, size);
-        tmq_msg_post(nullptr, q, m);
-        tmq_free_msg(tmq_msg_retrieve(q, nullptr, nullptr));
+        void *m = tmq_alloc_msg(f.ctx, size);
+        tmq_msg_post(nullptr, f.queue, m);
+        tmq_free_msg(tmq_msg_retrieve(f.queue, nullptr, nullptr));
     }
-    tmq_queue_destroy(q);
-    tmq_context_destroy(ctx);
 }
 BENCHMARK(BM_RoundTripOneThread)->Arg(64)->Arg(500)->Arg(1024);
 
@@ -36,41 +49,47 @@
 // With a bound of 32 the poster mostly sleeps in the 10 ms flow-control poll once the queue is
 // full, so this shows the ceiling that poll puts on a bounded queue (about 32 per 10 ms).
 void BM_HandOverBetweenThreads(benchmark::State &state) {
-    tmq_ctx *ctx = make_context();
-    tmq_queue *q = tmq_queue_create(ctx, nullptr, "tracker_queue", 32);
+    const queue_fixture f("tracker_queue", 32);
     std::atomic<bool> stop{false};
     std::thread consumer([&] {
         while (!stop.load(std::memory_order_relaxed))
-            if (void *m = tmq_msg_retrieve_tmo(q, nullptr, nullptr, 1000)) tmq_free_msg(m);
+            if (void *m = tmq_msg_retrieve_tmo(f.queue, nullptr, nullptr, 1000)) tmq_free_msg(m);
     });
-    for (auto _ : state) tmq_msg_post(nullptr, q, tmq_alloc_msg(ctx, 100));
+    for (auto _ : state) tmq_msg_post(nullptr, f.queue, tmq_alloc_msg(f.ctx, 100));
     stop = true;
     consumer.join();
-    tmq_queue_destroy(q);
-    tmq_context_destroy(ctx);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandOverBetweenThreads)->UseRealTime();
 
+// A sif context for the length of a benchmark; destroying it destroys its mutexes and events.
+struct sif_fixture {
+    sif_ctx *const ctx;
+
+    sif_fixture(int32_t max_mutexes, int32_t max_events)
+        : ctx(sif_context_create(max_mutexes, max_events, 0, nullptr, 0)) {}
+    ~sif_fixture() { sif_context_destroy(ctx); }
+    sif_fixture(const sif_fixture &) = delete;
+    sif_fixture &operator=(const sif_fixture &) = delete;
+};
+
 void BM_MutexLockUnlock(benchmark::State &state) {
-    sif_ctx *ctx = sif_context_create(1, 0, 0, nullptr, 0);
-    sif_mutex *m = sif_mutex_create(ctx);
+    const sif_fixture f(1, 0);
+    sif_mutex *m = sif_mutex_create(f.ctx);
     for (auto _ : state) {
         sif_mutex_lock(m);
         sif_mutex_unlock(m);
     }
-    sif_context_destroy(ctx);
 }
 BENCHMARK(BM_MutexLockUnlock);
 
 void BM_EventSignalThenPoll(benchmark::State &state) {
-    sif_ctx *ctx = sif_context_create(0, 1, 0, nullptr, 0);
-    sif_event *e = sif_event_create(ctx, 1);
+    const sif_fixture f(0, 1);
+    sif_event *e = sif_event_create(f.ctx, 1);
     for (auto _ : state) {
         sif_simp_event_signal(e);
         benchmark::DoNotOptimize(sif_simp_event_timedwait(e, 0, 0));
     }
-    sif_context_destroy(ctx);
 }
 BENCHMARK(BM_EventSignalThenPoll);
 
